In LoadBmpFile, the white fill for a file that ends early is spread over two places: one for the row that is cut short and another for the rows above it, joined by a counter that is set at three points. Make the reading of pixel rows one piece of logic that is easy to check. Loaded pages, progress reports and stopping must stay exactly as they are.

The row-reading part of LoadBmpFile keeps a counter, missing, that says how many rows at the top of the page were not read. It starts at height, is set to y when a row comes up short, and is set to y again after a full row. A short row gets its tail filled with 0xFF inside the loop, and a second loop then whitens rows 0 to missing - 1. Both fills serve one rule, that whatever the file does not hold is white, but a reader has to follow the counter through every exit to see that no row is skipped.

I want one loop that visits each row from height - 1 down to 0 and decides per row. A flag, more, starts as the result of the fseek and becomes false at the first short row. While it is true, got is what fread returns; afterwards got is 0. If got is less than lineBytes, the memset from got to the end of the row covers both the cut row and a wholly missing one. The counter and the second loop are then unnecessary. I put this in a local function, ReadRows, because LoadBmpFile is already long and the function needs only the file, the offset, the page and the progress. It returns false on a stop, and LoadBmpFile keeps the Free and the return of 0.

A simpler loop could call fread for every row and rely on it returning 0 once the file has ended. I prefer the flag, because after a read error or a failed seek a later fread might still deliver bytes, and the present code never reads another row in those cases. Filling the whole block white before reading would also be shorter, but it would write every byte of a complete page twice, which the present comment deliberately avoids.

Take a page with height 4 and stride 8 whose file holds 20 bytes of pixels. Today rows 3 and 2 are read and reported as 1 of 4 and 2 of 4, row 1 gets 4 bytes and 4 white ones, missing ends at 1, and the second loop whitens row 0. With the single loop, rows 3 and 2 behave the same, row 1 has got equal to 4 and turns more off, and row 0 has got equal to 0 and becomes white. If the seek fails, both versions give four white rows and no report.

Progress needs care: ReadOn must be called only for rows read in full, so it sits in the else branch of the short-row check. The page-file code in the program passes a progress bar and treats 0 as failure, so a stop must still end that way. A test should pin down a file cut in the middle of a row, checking the bytes on both sides of the cut, the white rows above it and the exact sequence of reports, plus a stop at the first row that returns 0.

@@ -35,6 +35,24 @@
 bool IsCompressed(std::uint32_t compression) {
   return compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpJpeg ||
          compression == kBmpPng;
+}
+
+// Reads the pixel rows of `pic` from `offset` on, bottom row first. What a short file does not
+// hold is white, so the page is always whole. The rows read in full are reported to `progress`;
+// false, with the rows above left unwritten, when it asks to stop.
+bool ReadRows(std::FILE* file, std::int64_t offset, CHalvoPic& pic, orla::ReadProgress* progress) {
+  const auto lineBytes = static_cast<std::size_t>(pic.stride);
+  bool more = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+  for (std::int32_t y = pic.height - 1; y >= 0; --y) {
+    const std::size_t got = more ? std::fread(pic.rows[y].get(), 1, lineBytes, file) : 0;
+    if (got < lineBytes) {
+      std::memset(pic.rows[y].get() + got, 0xFF, lineBytes - got);
+      more = false;
+    } else if (!orla::ReadOn(progress, pic.height - y, pic.height)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,27 +112,12 @@
   if (dpiX < 300) dpiX = width <= 4000 ? 300 : 600;
   if (dpiY < 300) dpiY = height <= 4000 ? 300 : 600;
 
-  // Rows missing at the end of a short file are white, so the page is always whole. The rows
-  // read are written whole, so only the missing ones are filled.
+  // ReadRows writes every row, read or white, so the block is not filled beforehand.
   if (!ReserveRows(static_cast<std::size_t>(height))) return 0;
-  std::int32_t missing = height;  // rows 0 .. missing - 1 (the top of the page) are not read
-  if (std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) == 0) {
-    const auto lineBytes = static_cast<std::size_t>(stride);
-    for (std::int32_t y = height - 1; y >= 0; --y) {
-      const std::size_t got = std::fread(rows[y].get(), 1, lineBytes, file.get());
-      if (got < lineBytes) {
-        std::memset(rows[y].get() + got, 0xFF, lineBytes - got);
-        missing = y;
-        break;
-      }
-      missing = y;
-      if (!orla::ReadOn(progress, height - y, height)) {
-        Free();
-        return 0;
-      }
-    }
+  if (!ReadRows(file.get(), pixelOffset, *this, progress)) {
+    Free();
+    return 0;
   }
-  for (std::int32_t y = 0; y < missing; ++y) std::memset(rows[y].get(), 0xFF, static_cast<std::size_t>(stride));
   // A file too short for its masks has no rows either: its white page stays white.
   orla::ChannelMasks masks;
   if (orla::HasChannelMasks(newInfoHeader) && std::fseek(file.get(), static_cast<long>(kHeadersSize), SEEK_SET) == 0 &&
